A serial list saved by a Windows editor or redirected from a shell often starts with a byte order mark, or is UTF-16 throughout. Today the mark becomes part of the first value and UTF-16 is split and checked as single bytes. Such lists are therefore refused with misleading sentences, and a one-line text list puts the mark into the board.

Lists that begin with a UTF-8 or UTF-16 mark should give the same values as the plain file, with text values placed as UTF-8. Damaged UTF-16 should be refused, naming the line. Unmarked lists and the recorded file hash must stay as they are.

The loop in readList treats the list file as a row of single bytes. It looks for the next '\n' byte, cuts out everything before it, takes off one closing '\r' and hands the rest on as the line. That is right for ASCII and for plain UTF-8, but nothing looks at how the file begins, so a byte order mark is taken for part of the first line.

For a UTF-8 file the harm is limited to that first line, but it is confusing. Take a text list holding SN001 and SN002, one per line, saved with the mark EF BB BF. Under the present lines the first line is eight bytes long, the three bytes of the mark and then SN001, while the second line has five. Every value of a list must have the same size, and without a given size the first value sets it, so line 2 is refused although line 1 carries the surplus. The person sees two lines that look equally long and a complaint about the wrong one.

With a single line in the same file there is no second value to disagree with. The list is accepted, and value.bytes.assign copies the mark along with the text, so three bytes nobody typed go into the board's memory. That is the worst of these cases, because no sentence tells anybody about it. hasControlBytes does not catch it either, since bytes from 0x80 up pass there on purpose.

UTF-16 fails differently. A bytes list with the lines 00:1A and 00:1B, with CRLF line ends and little endian, starts FF FE 30 00 30 00 3A 00 31 00 41 00 0D 00 0A 00. The present loop stops at the byte 0A. The piece before it ends in 00 and not in 0D, so the carriage return stays, and the next piece starts with the 00 that belongs to the line feed. The first piece is no pairs of hex digits, so the list is refused with a quotation full of zero bytes. In the text format the zero bytes count as control characters, which is true of the bytes and useless to the person who made the list.

What I want is for the rest of the reader to go on seeing lines of UTF-8 without line ends, whatever the file looked like. So I put the splitting into a small class, ListLines, which takes the file's bytes, looks for a mark once, and then gives one line after another together with its number. The step over the line feed, the count of lines and the removal of the carriage return move there, because all three depend on the encoding.

The obvious alternative is to convert the whole file to UTF-8 before the existing loop. It would work, but it needs a second copy of the whole text, and a broken character would have to be traced back to its line by a separate count. Reading a line at a time gives the line number for nothing. Another tempting shortcut is to drop every zero byte, which handles ASCII text in UTF-16 and silently ruins everything else.

The search for the line end has to go by 16-bit units and not by bytes. The character U+010A is stored little endian as 0A 01, so a byte search for '\n' would cut the line in the middle of that character. takeUtf16 therefore reads a unit, compares the unit with 0x0A, and only then turns it into a character. Two units that form a surrogate pair are joined into one character before appendUtf8 writes it, so such a character becomes four bytes, as it would in a UTF-8 file.

I only act on a mark and do not guess. A file without one is read exactly as now, byte for byte, so lists that are accepted today without a mark give the same values. Guessing UTF-16 from zero bytes would make the reading depend on the contents, which is a poor basis for data that must be unique. The marks stand in a small table, and the UTF-8 one simply leads to the same byte reading, started three bytes further on.

Damaged UTF-16 needs an answer of its own. A file cut off in the middle of a unit leaves one odd byte, and a surrogate may stand without its partner. Replacing either with a substitute character could put something into a board that is not in the list, so wellFormed() turns false and readList refuses the line with ListBadLine. The sentence names the list and the line like the others do, and for that I move the common beginning of these sentences into lineWords, so both functions word it alike.

With the new lines the two examples come out plainly. The marked UTF-8 text list gives SN001 and SN002, each five bytes long, and the one-line variant places five bytes instead of eight. The UTF-16 list gives 00:1A and 00:1B, two bytes each, the same as a plain file with those lines. An empty first line after a mark is still counted as line 1, because the mark only moves the starting position and does not touch the number.

The size of a text value deserves a word. It counts the bytes that go into the memory, and for a UTF-16 list these are the UTF-8 bytes. The letter é takes two bytes in either encoding of the file, C3 A9 in memory, so a size given for the UTF-8 list also fits the UTF-16 one. I say so in the comment beside the assignment, since calling the text kept as it stands would no longer be exact for a UTF-16 list.

The hash must not follow the conversion. listSha256() is declared as the SHA-256 of the list file as it was read, so I leave sha256Hex on the untouched bytes, mark included. The same list saved in another encoding therefore has another hash, just as a change of line ends already gives one. The limit on the file's size also goes on counting the file's bytes, which I note beside the constant.

For callers little moves. The command line and the board data window pass sequence() and placeCount() to CounterFile::open, and for a bytes list the sequence reads like "list values.txt bytes 6". A marked bytes list had no scheme before, so there can be no earlier count to conflict with. Only a marked text list that happened to be accepted changes, and its size becomes three smaller when it is taken from the first line. The size is part of the sequence, so a counter file begun with the old words is probably refused, which is proper because the value differs.

Tests should pin each of the three marks with both formats, comparing the bytes of every place with those from the unmarked file, and the hash with that of the raw bytes. A UTF-16 text with U+010A in it pins the line split by units, and one character beyond U+FFFF pins the joined pair. For the refusals I would take an odd last byte and a lone surrogate on the second line, and check both the code ListBadLine and that the sentence says line 2. A file that holds nothing but a mark should end like an empty one, as a list that gives no lines.

@@ -5,6 +5,9 @@
  * because each step leans on fields set before it. The first refusal ends the reading and is
  * returned with its sentence. Afterwards the scheme's methods only read those fields: a counter's
  * value is computed on demand, a list's is looked up.
+ *
+ * A list file may begin with a byte order mark and may be UTF-16. ListLines alone deals with that:
+ * whatever reads a line after it sees UTF-8, or the file's own bytes when there is no mark.
  */
 #include "records/unique_data.h"
 
@@ -22,6 +25,7 @@
 constexpr unsigned kLongestText = 32;   // 20 digits hold any 64-bit value; the rest is padding
 constexpr unsigned kLongestListValue = 255;
 // Handed to readWholeFile as its limit, so a larger list is refused before its text is allocated.
+// It counts the file's bytes, so a UTF-16 list of plain digits has room for half as many.
 constexpr uint64_t kLargestListFile = 64ull * 1024 * 1024;
 
 struct FormatName {
@@ -34,6 +38,21 @@
 const FormatName kFormats[] = {{"le", UniqueFormat::LittleEndian}, {"be", UniqueFormat::BigEndian},
                                {"dec", UniqueFormat::Decimal},     {"hex", UniqueFormat::Hex},
                                {"bytes", UniqueFormat::ListBytes}, {"text", UniqueFormat::ListText}};
+
+// How ListLines reads a list file: byte by byte, which serves UTF-8 and any other text that keeps
+// ASCII as it is, or by 16-bit units.
+enum class ListEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    ListEncoding encoding;
+};
+
+// What editors and shells put before the text to tell its encoding. It is no part of the first
+// line. No mark is the beginning of another, so their order does not matter.
+const ByteOrderMark kMarks[] = {{"\xEF\xBB\xBF", ListEncoding::Bytes},
+                                {"\xFF\xFE", ListEncoding::Utf16LittleEndian},
+                                {"\xFE\xFF", ListEncoding::Utf16BigEndian}};
 
 Error<UniqueDataProblem> wrong(const std::string& sentence) { return failure(UniqueDataProblem::WrongWords, sentence); }
 
@@ -50,6 +69,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends one character, given by its Unicode number, in the one to four bytes of its UTF-8 form.
+void appendUtf8(uint32_t character, std::string* text) {
+    if (character < 0x80) {
+        *text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow and holds the topmost bits; each byte after it holds
+    // six more. U+00E9 has one following byte and gives C3 A9.
+    static const uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    for (unsigned i = following; i-- > 0;) *text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
 }
 
 // "4096", "0x1000": a number below 2^64 and nothing else (no sign, no blanks).
@@ -103,6 +136,87 @@
 
 std::string memoryWord(const std::string& memory) { return memory == "eeprom" ? "EEPROM" : "flash"; }
 
+// Gives the lines of a list file one after another, without byte order mark and line ends. The
+// lines of a UTF-16 file come as UTF-8, those of any other file as the bytes they are.
+class ListLines {
+public:
+    // Keeps a reference, so the text must outlive the object.
+    explicit ListLines(const std::string& text) : text_(text) {
+        for (const ByteOrderMark& mark : kMarks) {
+            std::string bytes = mark.bytes;
+            if (text_.compare(0, bytes.size(), bytes) != 0) continue;
+            encoding_ = mark.encoding;
+            at_ = bytes.size();
+            break;
+        }
+    }
+
+    // Puts the next line into `line`; false when the text has no more. A last line without a line
+    // feed is still given, and a closing line feed adds no empty line after it.
+    bool next(std::string* line) {
+        if (at_ >= text_.size()) return false;
+        ++number_;
+        line->clear();
+        if (encoding_ == ListEncoding::Bytes)
+            takeBytes(line);
+        else
+            wellFormed_ = takeUtf16(line);
+        // Takes off the carriage return of a CRLF line end, which the text format would otherwise
+        // refuse as a control character.
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+    // The number of the line given last, counted from 1 as an editor does.
+    unsigned number() const { return number_; }
+
+    // False when the line given last broke off at bytes that are no UTF-16. The lines after it
+    // cannot be trusted, so the reading must end there.
+    bool wellFormed() const { return wellFormed_; }
+
+private:
+    void takeBytes(std::string* line) {
+        size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) end = text_.size();
+        line->assign(text_, at_, end - at_);
+        at_ = end + 1;
+    }
+
+    // Looks for the line feed among whole units: U+010A holds the byte 0x0A too and ends no line.
+    bool takeUtf16(std::string* line) {
+        while (at_ < text_.size()) {
+            uint32_t unit = 0;
+            if (!takeUnit(&unit)) return false;
+            if (unit == 0x0A) return true;
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                // A character beyond U+FFFF is a pair of units, the high one first. Either one
+                // alone stands for nothing.
+                uint32_t low = 0;
+                if (unit >= 0xDC00 || !takeUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(unit, line);
+        }
+        return true;
+    }
+
+    // False when fewer than two bytes are left, as in a file that was cut off.
+    bool takeUnit(uint32_t* unit) {
+        if (text_.size() - at_ < 2) return false;
+        uint32_t first = static_cast<unsigned char>(text_[at_]);
+        uint32_t second = static_cast<unsigned char>(text_[at_ + 1]);
+        at_ += 2;
+        *unit = encoding_ == ListEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+        return true;
+    }
+
+    const std::string& text_;
+    ListEncoding encoding_ = ListEncoding::Bytes;
+    size_t at_ = 0;  // where the next line starts
+    unsigned number_ = 0;
+    bool wellFormed_ = true;
+};
+
 // Pairs of hex digits, with at most one ':', '-' or blank between two pairs.
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
     bytes->clear();
@@ -132,7 +246,7 @@
 
 bool hasControlBytes(const std::string& text) {
     // Read as unsigned, so bytes from 0x80 up, as in UTF-8 text, pass. A tab counts as a control
-    // byte.
+    // byte. The zero bytes of a UTF-16 list do not get here, as ListLines has made UTF-8 of them.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
@@ -201,22 +315,19 @@
         const std::string& text = whole.value();
         Result<void, UniqueDataProblem> read;
         s_.listName_ = fileNameOfPath(path);
-        // Hashes the file's bytes as read, before lines are split, so even a change of line ends
-        // or blank lines gives another hash.
+        // Hashes the file's bytes as read, before lines are split, so even a change of line ends,
+        // blank lines or encoding gives another hash.
         s_.listSha256_ = sha256Hex(text.data(), text.size());
         std::map<std::vector<uint8_t>, unsigned> seen;  // value -> its line
-        unsigned lineNumber = 0;
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            // Steps over the line feed. A last line without one is still read, and a closing line
-            // feed adds no empty line after it.
-            start = end + 1;
-            ++lineNumber;
-            // Takes off the carriage return of a CRLF line end, which the text format would
-            // otherwise refuse as a control character.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        ListLines lines(text);
+        std::string line;
+        while (lines.next(&line)) {
+            unsigned lineNumber = lines.number();
+            // Refused rather than mended: a substitute character would go into a board although
+            // the list does not hold it.
+            if (!lines.wellFormed())
+                return failure(UniqueDataProblem::ListBadLine,
+                               lineWords(lineNumber) + ": its bytes are not whole UTF-16 characters.");
             // A blank line has been counted, so messages name the line an editor shows, but it
             // takes no place in the list.
             if (trimmed(line).empty()) continue;
@@ -297,7 +408,7 @@
 
     Result<void, UniqueDataProblem> readListLine(const std::string& line, unsigned number,
                                                  std::map<std::vector<uint8_t>, unsigned>& seen) {
-        std::string where = "The list " + s_.words_.list + ", line " + std::to_string(number);
+        std::string where = lineWords(number);
         UniqueValue value;
         // The place is the index the value will have in list_, so valueAt() can use a place
         // directly as an index.
@@ -310,8 +421,9 @@
         } else {
             if (hasControlBytes(line))
                 return failure(UniqueDataProblem::ListBadLine, where + ": holds a control character.");
-            // Text is kept as it stands, with leading and trailing blanks, and these count towards
-            // the size.
+            // Text is kept as ListLines gives it, with leading and trailing blanks, and these count
+            // towards the size. For a UTF-16 list the size counts the UTF-8 bytes, so the same
+            // text has the same size however the file is encoded.
             value.shown = line;
             value.bytes.assign(line.begin(), line.end());
         }
@@ -337,6 +449,11 @@
         return {};
     }
 
+    // How a refusal of one line of the list begins.
+    std::string lineWords(unsigned number) const {
+        return "The list " + s_.words_.list + ", line " + std::to_string(number);
+    }
+
     UniqueDataScheme& s_;
 };
 
